When many files are listed, each one's content is first asked for when its turn comes, so on a cold cache or slow disk the run waits at the start of every file, although the regular ones are usually open already. While one file is being read, the system should already be fetching the start of the next few open ones, within a fixed bound. Output and messages must not change.

The loop in collectListedFiles walks the files in order and takes each descriptor with std::exchange(file.fd, -1). A value of 0 or more there means the file has been open since the first look at the names. So the process holds descriptors for files it will read soon, yet nothing in this loop tells the system about them before their turn. With many small files that are not in the page cache, each turn then begins with a wait for storage, and the time spent scanning one file does nothing to bring in the next.

posix_fadvise with POSIX_FADV_WILLNEED suits this, because it asks for data without delivering any. The alternative is to read upcoming files on helper threads, but that would need buffers, ordering and error handling for bytes that must still reach the consumer in list order. With a hint, the reads, their errors and the trailing line breaks stay where they are. The result of the call is ignored, since a refused hint leaves the file to be read at its turn as it is today.

The hint needs a bound, because the list may be long and the files large. I allow 8 places past the current file and the first 256 KiB of each, so at most 2 MiB is requested beyond the file being read. These numbers are a judgement, not a measurement. A cursor, nextHint, remembers how far the hints have gone, so each file is asked for at most once. The helper takes the files as a const span, so ownership of the descriptors does not move and the exchange at each turn still finds them.

Take ten files, all held open. Today the loop reads file 0 and asks for nothing of files 1 to 9. With the change, turn 0 hints files 1 to 8 and leaves the cursor at 9, turn 1 hints file 9, and later turns find nothing left to hint. With a single listed file the end of the window is 1 and the cursor starts at 1, so no hint is made. Entries whose fd is -1 are passed over but still use up a place in the window. That covers names already left out and files that are only opened at their turn, so a FIFO is never touched early. When several left-out names in a row make the loop jump ahead, the std::max in the helper keeps the cursor past the current file.

The hint goes out before the current file is opened or read, so if that file is a FIFO whose writer is slow, the wait is also used to fetch what follows it. The loop now needs a position, hence the index in place of the range-based form; the order and the skipping of left-out files stay as they are. A test cannot see the hint in the output. What it should pin down is that a list longer than the window, with a missing name and an empty file in it, still gives the same bytes in the same order and the same messages.

@@ -142,6 +142,25 @@
   return files;
 }
 
+// While one listed file is read, the system is asked to fetch the start of
+// the next ones: this many places past it, and this much of each, so that a
+// long list of large files does not crowd the page cache.
+constexpr std::size_t kFilesAhead = 8;
+constexpr off_t kBytesAhead = off_t{256} << 10;
+
+// Asks the system to start reading the files held open for the places after
+// `turn`, so that their first bytes are in memory when they are wanted.
+// `nextHint` is the first place not asked for yet, and is moved on: no file
+// is asked for twice. Files not open yet are passed over.
+void hintFilesAhead(std::span<const ListedFile> files, std::size_t turn, std::size_t& nextHint) {
+  const std::size_t end = std::min(files.size(), turn + 1 + kFilesAhead);
+  for (nextHint = std::max(nextHint, turn + 1); nextHint < end; ++nextHint) {
+    const int fd = files[nextHint].fd;
+    // A hint only: where it is refused, the file is read at its turn anyway.
+    if (fd >= 0) (void)::posix_fadvise(fd, 0, kBytesAhead, POSIX_FADV_WILLNEED);
+  }
+}
+
 // The listed files: each that can be read, followed by "\n"; a message for
 // each that cannot. Never fails as a whole.
 void collectListedFiles(const Reading& reading, const std::vector<std::string>& names) {
@@ -160,8 +179,12 @@
   const BlockConsumer::CutRule isCut = consumer.cutRule();
   const bool afterBreak = isCut != nullptr && isCut('\n');
   bool atStart = true;
-  for (ListedFile& file : files) {
+  std::size_t nextHint = 0;
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    ListedFile& file = files[turn];
     if (file.left) continue;
+    // Before this file is opened or read, either of which may take long.
+    hintFilesAhead(files, turn, nextHint);
     const std::string& name = *file.name;
     int fd = std::exchange(file.fd, -1);
     if (fd < 0) {
